The semantics tests call the open and close functions without looking at the counts that these return. They also do not pin what the interface header promises about walks, archive orders and handle lifetimes. A regression there would break clients, who balance opens and closes by hand. Please cover:

- the open counts of projects, and that of the root after a new Init
- complete and abandoned archive walks
- archives found, destroyed and added during a walk
- the sort orders for archives, and when they lapse
- archive handles after their project's last close

Existing checks must stay, and the library must not change.

The interface header makes promises that no single returned value shows. Each open raises a count and each close lowers it, a walk holds its parent open until it ends, and a child handle dies when its parent's count falls to 0. The present lines rely on some of this without checking it. The session test calls CloseProject(kept) and OpenProject(kept) and drops both results, although the test only makes sense if that close is the last one and that open is a first one.

If the count were off by one there, the failure would appear one line later as a wrong list of workfile names, which says little about the cause. Checking that the close gives 0 and the open gives 1 makes the premise explicit. Both calls still happen in the same order, so the workfile check after them sees the same state.

The same test later starts another session through scratch_.openRoot(). The header says that Init discards all earlier counts and always gives the same root pointer. The first session had the root open once. If its count survived, one more OpenProjectRoot(root) after the new session's own open would give 3. With a fresh count it gives 2, and the matching CloseProjectRoot gives 1. That pair leaves the root open for the FindProject check that follows.

The remaining cases need a project with a few archives in it, so I want a small helper in the Semantics fixture. It creates project "P", opens it once through scratch_.openProject and adds one archive for each workfile name, with "_v" appended for the archive's name. The fixture is the right place because the helper needs scratch_ and only these tests use it. Putting it into the shared client support would widen an interface for the sake of three tests.

For walks, take a project that is open once and holds "a" and "b". A complete walk opens it once more and closes it at the end, so the next OpenProject must give 2. If the walk leaked its open, that call would give 3. For a walk that is left after GetFirstArchive, the first CloseProject gives 1 and the handle of "a" still answers with its name. The second gives 0, after which the name is "", and a third gives -1. This one sequence covers the count, the lifetime of the child and the answer for a project that is not open.

Handle lifetime also matters for FoldapiIsInOwnPlace, because clients ask it before they make a workfile. The present check only shows that a project handle, which is the wrong kind, gives -1. I want the archive "m.c" to give 1 while its project is open and -1 after the last close. A stale handle that still answered 1 would be a misleading yes. The header says that a handle whose parent was closed is treated like one that stands for nothing, so -1 is the answer to expect.

Changes during a walk deserve a test of their own, because the cursor belongs to the parent and finds and changes go through the same parent. With "a", "b", "c" and "d", I start the walk at "a", find "c", and expect "b" next, since a find leaves the cursor alone when nothing has to be sorted. Then I destroy "c" and add "aa". The walk must go on with "d", then "aa", then null. The next walk sorts again and gives "a", "aa", "b", "d". The name "aa" is chosen because it sorts near the front, so its late position in the first walk cannot be an accident of the alphabet.

The order test needs records whose three orders differ, so it adds its own instead of using the helper's derived archive names. The workfiles are "/w/1/c", "/w/2/a" and "/w/3/b", and the archives are "/v/b_v", "/v/c_v" and "/v/a_v". The default order by qualified workfile name gives c, a, b. By workfile name it is a, b, c, and by archive name it is b, c, a. All the archives lie in one directory, so the test does not depend on whether that directory takes part in the comparison.

A sort type holds until the parent's last close, and setting one on a closed parent does nothing. I can pin both with one sequence: close the project while the archive name order is in force, call SetSortTypeWorkName on it, open it and walk. The result must be c, a, b again. If the old order survived, the walk would give b, c, a, and if the closed project accepted the new one, it would give a, b, c. The three outcomes differ, so a failure shows which rule broke.

One trap is that support::workfileNames first collects the handles and only then asks for their names. On a project that is otherwise closed, the end of the walk would take the count to 0 and every name would come back as "". So each of these walks runs while the test itself holds the project open.

I avoid keeping an archive handle across a close and reopen to compare it with a new one, because the header does not say how handles are represented. The expectations rest on the header's text and on the behaviour that the existing checks already depend on. No new include is needed, since the file already uses all the library functions and support helpers involved or includes the headers that declare them.

@@ -17,6 +17,16 @@
 
 class Semantics : public testing::Test {
  protected:
+  // Project "P", open once, with an archive for each of the workfiles.
+  TVHandle* openProjectWith(const Names& workfiles) const {
+    CreateProject(scratch_.openRoot(), "P", "", "");
+    TVHandle* const project = scratch_.openProject("P");
+    for (const string& workfile : workfiles) {
+      AddExistingArchive(project, workfile.c_str(), (workfile + "_v").c_str());
+    }
+    return project;
+  }
+
   support::ScratchDatabase scratch_;
 };
 
@@ -43,8 +53,8 @@
 
   // Without a change of one's own, only a new first open reads again.
   EXPECT_EQ(support::projectNames(root), (Names{"gone", "kept", "moved"}));
-  CloseProject(kept);
-  OpenProject(kept);
+  EXPECT_EQ(CloseProject(kept), 0);
+  EXPECT_EQ(OpenProject(kept), 1);
   EXPECT_EQ(support::workfileNames(kept), (Names{"added", "stays"}));
   EXPECT_STREQ(GetWorkfileName(goneArchive), "");
   // A change reads what changed before it writes, so nothing of the other's is lost.
@@ -54,7 +64,25 @@
   EXPECT_STREQ(GetProjectPrivateDir(FindProject(root, "moved")), "/new");
   SetProjectPublicDir(kept, "/changed");
   EXPECT_EQ(support::projectNames(scratch_.openRoot()), (Names{"added", "kept", "mine", "moved"}));
+  // The new session, open once, has forgotten the count of the one before.
+  EXPECT_EQ(OpenProjectRoot(root), 2);
+  EXPECT_EQ(CloseProjectRoot(root), 1);
   EXPECT_STREQ(GetProjectPrivateDir(FindProject(root, "moved")), "/new");
+}
+
+TEST_F(Semantics, WholeWalksAreBalancedAndOthersNeedAClose) {
+  TVHandle* const project = openProjectWith({"a", "b"});
+  EXPECT_EQ(support::workfileNames(project), (Names{"a", "b"}));
+  EXPECT_EQ(OpenProject(project), 2);
+  EXPECT_EQ(CloseProject(project), 1);
+
+  // A walk that is left early holds the project open, and with it the children.
+  TVHandle* const first = GetFirstArchive(project);
+  EXPECT_EQ(CloseProject(project), 1);
+  EXPECT_STREQ(GetWorkfileName(first), "a");
+  EXPECT_EQ(CloseProject(project), 0);
+  EXPECT_STREQ(GetWorkfileName(first), "");
+  EXPECT_EQ(CloseProject(project), -1);
 }
 
 TEST_F(Semantics, PlacesOfWorkfilesAreOwnByTheUsersWordOnly) {
@@ -66,6 +94,11 @@
     EXPECT_EQ(FoldapiIsInOwnPlace(archive), string(name).find("team") == string::npos) << name;
   }
   EXPECT_EQ(FoldapiIsInOwnPlace(project), -1);
+  // Nor has an archive a place once its project is closed.
+  TVHandle* const archive = FindArchiveByQualWorkName(project, "m.c");
+  EXPECT_EQ(FoldapiIsInOwnPlace(archive), 1);
+  EXPECT_EQ(CloseProject(project), 0);
+  EXPECT_EQ(FoldapiIsInOwnPlace(archive), -1);
 }
 
 // Real faults: a find by name was a second one, and the first had let go of what it looked in; of
@@ -95,4 +128,36 @@
   EXPECT_STREQ(GetLabelName(FindLabel(first(), "ONE")), "One");
 }
 
+TEST_F(Semantics, WalksGoOnThroughFindsAndChanges) {
+  TVHandle* const project = openProjectWith({"a", "b", "c", "d"});
+  EXPECT_STREQ(GetWorkfileName(GetFirstArchive(project)), "a");
+  TVHandle* const later = FindArchiveByWorkName(project, "c");
+  EXPECT_STREQ(GetWorkfileName(GetNextArchive(project)), "b");
+  DestroyArchive(later);
+  AddExistingArchive(project, "aa", "aa_v");
+  EXPECT_STREQ(GetWorkfileName(GetNextArchive(project)), "d");
+  EXPECT_STREQ(GetWorkfileName(GetNextArchive(project)), "aa");
+  EXPECT_EQ(GetNextArchive(project), nullptr);
+  EXPECT_EQ(support::workfileNames(project), (Names{"a", "aa", "b", "d"}));
+}
+
+TEST_F(Semantics, OrdersOfArchivesLastUntilTheLastClose) {
+  TVHandle* const project = openProjectWith({});
+  AddExistingArchive(project, "/w/1/c", "/v/b_v");
+  AddExistingArchive(project, "/w/2/a", "/v/c_v");
+  AddExistingArchive(project, "/w/3/b", "/v/a_v");
+  EXPECT_EQ(support::workfileNames(project), (Names{"c", "a", "b"}));
+  SetSortTypeWorkName(project);
+  EXPECT_EQ(support::workfileNames(project), (Names{"a", "b", "c"}));
+  SetSortTypeQualWorkName(project);
+  EXPECT_EQ(support::workfileNames(project), (Names{"c", "a", "b"}));
+  SetSortTypeArchiveName(project);
+  EXPECT_EQ(support::workfileNames(project), (Names{"b", "c", "a"}));
+  // A closed project has no order of its own, and takes none.
+  EXPECT_EQ(CloseProject(project), 0);
+  SetSortTypeWorkName(project);
+  EXPECT_EQ(OpenProject(project), 1);
+  EXPECT_EQ(support::workfileNames(project), (Names{"c", "a", "b"}));
+}
+
 }  // namespace
